Merging and cloning a Vector should each be one step as far as other threads are concerned. Today an element that another thread adds to the source during MergeVector can disappear without reaching either Vector, and CloneVector walks a list that may be changing under it. A merge that runs out of memory also leaves part of the source in the target, so a retry duplicates elements. Failed merges should leave both Vectors as they were, and merges in opposite directions must not block each other. Results otherwise stay the same; fewer nested trace lines are fine.

MergeVector walks `source->head` without holding the source's lock. For each element it allocates a link and calls AddElement, which takes and releases the target's lock. When the walk ends it calls FreeVector on the source, which takes the source's lock for the first time. So the merge is a series of short locked steps on the target, followed by one locked step on the source, with gaps in between.

The gap that costs data is the one between the end of the walk and FreeVector. Take a target holding a and b and a source holding c and d. The loop reaches the end of the source, and then another thread calls AddElement on the source with e. FreeVector frees whatever links it finds, including the one for e. The target ends with a, b, c, d, the source is empty, and e is in neither, although its AddElement returned TRUE.

With both locks held from the first read of the source until it is empty, that AddElement has only two possible places. If it runs before the merge, e is merged too and the target counts 5. If it runs after the merge, the target counts 4 and the source holds e alone with a count of 1. Either way the caller who got TRUE can still find the element.

CloneVector has a similar weakness. It never takes the lock of the Vector it copies; the only locks involved are on the clone, through AddElementData. Another thread can add or delete links while the loop is following them, so the copy may match no state the original was ever in. The clone is the one Vector that needs no protection, because no other thread knows its address until it is returned.

The failure path of the merge is the third problem. If the link for d cannot be allocated, the function returns ZORREL_NO_MEMORY with c already in the target, while the source still holds c and d. A caller that retries on the unordered target gets a, b, c, c, d with a count of 5. I want the failed call to leave the target at 2 elements, so that a successful retry gives a, b, c, d with a count of 4.

The object lock is not re-entrant, so I cannot simply take the locks at the top of MergeVector and go on calling AddElement and FreeVector. The first inner call would wait for a key its own thread holds. The work of those two functions therefore moves into helpers that expect the caller to hold the lock: `add_link` for adding and `free_links` for emptying. AddElement and FreeVector keep their null checks, their trace line and their lock, and call the helpers.

Holding two locks brings the usual deadlock risk. If one thread merges A into B while another merges B into A, and each locks its target first, each waits for the other for ever. `VectorPairLock` avoids that by always taking the lower address first, whichever Vector is the target. I compare with `std::less` because the built-in `<` on pointers to unrelated objects gives no guaranteed order. The class is made of two VectorLock members, so release happens in reverse order without further code. The existing check that target and source differ already ensures that it never gets the same key twice.

For the memory failure, the merge allocates a link for every source element before it touches the target. The new links collect in a local, unordered Vector called `staged`. If an allocation fails, `free_links` releases the staged links and ZORREL_NO_MEMORY goes back with both Vectors unchanged. This still agrees with the header, which says that merging stops there and the source keeps its links. Once staging succeeds nothing further is allocated, so the remaining steps cannot run out of memory.

Relinking the source's own links into the target would need no allocation at all, and I considered it. The header, however, promises that elements arrive on new links, and it documents the out-of-memory result as part of the interface. I would rather keep that contract than change which link objects a caller finds in the target. Undoing a partial merge after a failure is the other option, but with an ordered target it means finding each inserted link again, which is clumsier than not inserting it yet.

How the staged links reach the target depends on its comparator. Without one, `take_links` attaches the whole chain behind the tail in one operation. With one, it passes the links one at a time, in source order, to `add_link`, and frees each link that is refused, so an element equal to one the target holds is still dropped. `take_links` reads each link's `next` before calling `add_link`, because `add_link` clears that field. A comparator now also runs while the source's lock is held, so it must not lock the source, just as it could not lock the target before.

The empty cases need to come out as they do now. AddElement on an empty Vector sets head and tail and assigns a count of 1 instead of incrementing. `append_links` likewise assigns the count when the head is null and adds to it otherwise. The first link of an empty ordered Vector is still placed without consulting the comparator. Merging an empty source leaves the target untouched and still returns TRUE.

CloneVector takes the original's lock once the clone exists and keeps it through the copying, including the cleanup when an allocation fails. This protects the links, and also the texts of any owner that removes an element from the Vector before freeing it. It does not protect against someone who changes a text in place. The cost is that a caller who already holds the lock of the Vector would now wait for itself. The table ordering code clones its table list, and it probably does so without the lock, but that call has to be checked.

Two smaller effects follow. At trace level, a merge no longer writes the AddElement and FreeVector lines for its inner work, and a clone no longer writes an AddElement line per element. Other threads also wait longer for a Vector while it is being merged or cloned, which is what making these operations one step means. The comment at the top of the file says that the composite operations take the lock through the operations they call, so it has to describe the new rule instead.

Single-threaded tests should pin down head, tail and count after merging into an empty, an unordered and an ordered target, including an ordered target that refuses an equal element. An AddElement on each Vector afterwards shows that the tails are right and that both locks were released. For the concurrent part, one thread can add a known number of elements to the source while another merges repeatedly, and after a final merge every element must be in the target. Two threads merging the same pair in opposite directions should both finish. The allocation failure needs a failing allocator to test, and the check there is that both counts are what they were before the call.

@@ -3,13 +3,18 @@
 // Locked operations hold the object lock keyed by the Vector's own address.
 // That lock is not re-entrant, so nothing here calls a locked operation on a
 // Vector whose lock it already holds: ordered insertion walks with the
-// unlocked GetNthElement, and the composite operations (merge, clone,
-// delete-by-element) take the lock through the operations they call.
+// unlocked GetNthElement, and operations share their work through the unlocked
+// helpers below.
+//
+// Merge and clone are single steps to every other locked operation: merge
+// holds the locks of both Vectors, taken in address order, until the source is
+// empty, and clone holds the lock of the Vector it copies for the whole walk.
 
 #include "zorrel/runtime/vector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "zorrel/runtime/log.h"
 #include "zorrel/runtime/object_lock.h"
@@ -28,6 +33,24 @@
   const void *key_;
 };
 
+// Holds the object locks of two different Vectors for a scope. The lower
+// address is always locked first, so two threads that lock the same pair the
+// other way round cannot each wait for the lock the other one holds.
+class VectorPairLock {
+ public:
+  VectorPairLock(const Vector *one, const Vector *other)
+      : first_(precedes(one, other) ? one : other),
+        second_(precedes(one, other) ? other : one) {}
+
+ private:
+  static bool precedes(const Vector *one, const Vector *other) {
+    return std::less<const Vector *>()(one, other);
+  }
+
+  VectorLock first_;
+  VectorLock second_;
+};
+
 // Links `link` after `previous`, keeping the tail right. Caller holds the lock.
 void link_after(Vector *vector, VectorNode *previous, VectorNode *link) {
   link->next = previous->next;
@@ -53,6 +76,43 @@
   if (vector->tail == link) vector->tail = previous;
   vector->count--;
   std::free(link);
+}
+
+// A new link for `element`, or null when memory is exhausted.
+VectorNode *make_link(void *element) {
+  auto *link = static_cast<VectorNode *>(std::malloc(sizeof(VectorNode)));
+  if (link == nullptr) return nullptr;
+  link->element = element;
+  link->next = nullptr;
+  return link;
+}
+
+// Puts the chain of `count` links from `first` to `last` behind the tail,
+// without regard to a comparator. Caller holds the lock, or is the only one
+// who knows the Vector.
+void append_links(Vector *vector, VectorNode *first, VectorNode *last, int32_t count) {
+  if (vector->head == nullptr) {
+    vector->head = first;
+    vector->count = count;
+  } else {
+    vector->tail->next = first;
+    vector->count += count;
+  }
+  vector->tail = last;
+}
+
+// Frees every link and leaves the Vector empty; elements are untouched.
+// Caller holds the lock, or is the only one who knows the Vector.
+void free_links(Vector *vector) {
+  VectorNode *current = vector->head;
+  while (current != nullptr) {
+    VectorNode *next = current->next;
+    std::free(current);
+    current = next;
+  }
+  vector->head = nullptr;
+  vector->tail = nullptr;
+  vector->count = 0;
 }
 
 // Places `link` in an ordered Vector by binary search over positions.
@@ -99,6 +159,32 @@
   return TRUE;
 }
 
+// Adds `link` at the end, or at its place in an ordered Vector. FALSE when an
+// ordered Vector refuses it. Caller holds the lock.
+ZStatus add_link(Vector *vector, VectorNode *link) {
+  link->next = nullptr;
+  if (vector->head != nullptr && vector->comparator != nullptr) return add_ordered(vector, link);
+  append_links(vector, link, link, 1);
+  return TRUE;
+}
+
+// Hands every link of `staged` over to `vector`, in order, and frees those an
+// ordered Vector refuses. `staged` must not be used afterwards. Caller holds
+// the lock of `vector`.
+void take_links(Vector *vector, const Vector *staged) {
+  if (staged->head == nullptr) return;
+  if (vector->comparator == nullptr) {
+    append_links(vector, staged->head, staged->tail, staged->count);
+    return;
+  }
+  VectorNode *link = staged->head;
+  while (link != nullptr) {
+    VectorNode *next = link->next;  // add_link clears it
+    if (add_link(vector, link) != TRUE) std::free(link);
+    link = next;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,28 +208,13 @@
   LogTrace("\n\t@@@@@ Inside AddElement() @@@@@ \n");
   if (vector == nullptr || link == nullptr) return FALSE;
   VectorLock lock(vector);
-  link->next = nullptr;
-  if (vector->head == nullptr) {
-    vector->head = link;
-    vector->tail = link;
-    vector->count = 1;
-    return TRUE;
-  }
-  if (vector->comparator == nullptr) {
-    vector->tail->next = link;
-    vector->tail = link;
-    vector->count++;
-    return TRUE;
-  }
-  return add_ordered(vector, link);
+  return add_link(vector, link);
 }
 
 ZStatus AddElementData(Vector *vector, void *element) {
   if (vector == nullptr) return FALSE;
-  auto *link = static_cast<VectorNode *>(std::malloc(sizeof(VectorNode)));
+  VectorNode *link = make_link(element);
   if (link == nullptr) return FALSE;
-  link->element = element;
-  link->next = nullptr;
   const ZStatus status = AddElement(vector, link);
   if (status != TRUE) std::free(link);
   return status;
@@ -219,17 +290,22 @@
   LogTrace("\n\t@@@@@ Inside MergeVector() @@@@@ \n");
   // Merging a Vector into itself would free the links it just gained.
   if (target == nullptr || source == nullptr || target == source) return FALSE;
-  // The source is walked by its links, in index order, rather than by index:
-  // one pass instead of one walk per element.
-  for (VectorNode *current = source->head; current != nullptr; current = current->next) {
-    auto *link = static_cast<VectorNode *>(std::malloc(sizeof(VectorNode)));
-    if (link == nullptr) return ZORREL_NO_MEMORY;
-    link->element = current->element;
-    // An ordered target refuses an element equal to one it holds; that
-    // element is then dropped with the source's links.
-    if (AddElement(target, link) != TRUE) std::free(link);
-  }
-  FreeVector(source);
+  VectorPairLock lock(target, source);
+  // Every link is allocated before the target is touched, so running out of
+  // memory leaves both Vectors as they were.
+  Vector staged = {};
+  for (const VectorNode *current = source->head; current != nullptr; current = current->next) {
+    VectorNode *link = make_link(current->element);
+    if (link == nullptr) {
+      free_links(&staged);
+      return ZORREL_NO_MEMORY;
+    }
+    append_links(&staged, link, link, 1);
+  }
+  // An ordered target refuses an element equal to one it holds; that
+  // element is then dropped with the source's links.
+  take_links(target, &staged);
+  free_links(source);
   return TRUE;
 }
 
@@ -256,6 +332,8 @@
   }
   Vector *clone = CreateVector();
   if (clone == nullptr) return nullptr;
+  // No other thread knows the clone yet, so only the original needs its lock.
+  VectorLock lock(vector);
   for (VectorNode *current = vector->head; current != nullptr; current = current->next) {
     char *copy = nullptr;
     if (current->element != nullptr) {
@@ -264,13 +342,16 @@
       copy = static_cast<char *>(std::malloc(size));
       if (copy != nullptr) std::memcpy(copy, text, size);
     }
-    if ((current->element != nullptr && copy == nullptr) || AddElementData(clone, copy) != TRUE) {
+    const bool copied = current->element == nullptr || copy != nullptr;
+    VectorNode *link = copied ? make_link(copy) : nullptr;
+    if (link == nullptr) {
       std::free(copy);
       for (VectorNode *made = clone->head; made != nullptr; made = made->next) std::free(made->element);
-      FreeVector(clone);
+      free_links(clone);
       std::free(clone);
       return nullptr;
     }
+    append_links(clone, link, link, 1);
   }
   return clone;
 }
@@ -279,15 +360,7 @@
   LogTrace("\n\t@@@@@ Inside FreeVector() @@@@@ \n");
   if (vector == nullptr) return;
   VectorLock lock(vector);
-  VectorNode *current = vector->head;
-  while (current != nullptr) {
-    VectorNode *next = current->next;
-    std::free(current);
-    current = next;
-  }
-  vector->head = nullptr;
-  vector->tail = nullptr;
-  vector->count = 0;
+  free_links(vector);
 }
 
 }  // extern "C"
